The tests for pending segment URLs only look at the arrays that exist after `store()`. `PendingSegmentUrls` also lets a caller read back the URLs kept for one list while the parse is still running, and no test covers that. A mistake there would hand out wrong, missing or foreign URLs unnoticed. Please cover reading pending URLs: for the list sizes already tested, for lists that take turns, between additions, and for a list that received nothing. Also pin that URLs right around the 512-byte field length are kept correctly, both pending and stored.

`PendingSegmentUrls` has three public operations: `add`, `store` and the template `forEach`. The present tests fill lists with `add`, call `store()` and then inspect `list.urls`. That pins the result of a whole parse, but `forEach`, which hands out the URLs kept for one list before any array exists, is never called. Something in the parser or its validation probably relies on it while `list.urls` is still null, so a fault there could give wrong answers while this suite stays green.

`forEach` is worth testing separately because it does its own unpacking. It walks the runs, skips those whose list pointer differs, reads a 16-bit length for each URL and advances by that length. Checks on the stored arrays only show that `store()` got its URLs right. They say nothing about whether `forEach` starts at the right offset, stops at the end of a run or filters by list.

I want one small helper, `keptUrls`, that collects what `forEach` delivers for a list into a vector of strings. Comparing whole vectors checks the number of calls, their order, the lengths and the bytes in one assertion. The alternative is to assert inside the callback, but then a callback that is never called passes silently unless each test also counts the calls. The helper builds each string from the pointer and the length, because the packed bytes are not terminated and must not be read as a C string.

The table of list sizes is the cheapest place to begin. Each case already adds its URLs and confirms that `list.urls` is null before `store()`. At that point I take the pending URLs into `kept` and require as many as `c.count`. The loop that verifies the stored array then also compares `kept[i]` with the same expected text. For the case with 4097 URLs, the present lines check 4097 stored fields; with the new ones the same 4097 texts are also confirmed as they were read before storing.

The test with lists taking turns has the right input for the filter. It adds "a0", an empty URL, then "b0" for the second list, then the 600-character URL for the first list and finally "b1" for the second. Today only the arrays are checked. Reading before `store()` should give "a0", the empty string and the first 512 characters of the long URL for `first`, and "b0" and "b1" for `second`. The empty URL matters here, since a reader that took a zero length for the end of the data would lose it.

Those two tests read only once, after the last addition. A parse may read while the lists are still filling, and the packed text moves in memory as it grows, so I add a test that reads after each addition. It adds 60 URLs and sends every third one to the second list, which means that runs of two URLs and runs of one URL alternate. After each `add` both lists must return exactly what they have received so far. At the end the first list has 40 URLs and the second has 20, and `urlCount` must agree with that after `store()`.

The same test holds a third list that never receives a URL. `forEach` must deliver nothing for it, and after `store()` its `urls` must still be null, because `store()` promises an array only to lists that received URLs. An implementation that handed out every run regardless of the list would already fail the comparisons between `first` and `second`, but the untouched list also states the empty answer explicitly.

The length limit is the other part of the contract that deserves a closer look. The 600-character URL shows where the cut falls, but it is far beyond the limit and consists of one repeated character. I add a test with lengths 511, 512 and 513, each URL ending in "z" after a row of "u". The URLs of 511 and 512 characters must keep their "z". The one of 513 characters must come back as 512 characters of "u" without it. Under the present lines none of these three lengths is tried.

After those three comes a URL of five characters in the same list. It shows that the URL after a cut one is still read from the correct position: if the packed length and the packed bytes disagreed after a cut, this URL would come out wrong. In the existing test the long URL is the last one of its list, so no later URL of the same list depends on it. The new test compares the pending texts first and the stored fields afterwards, and it checks with `isClearedFrom` that each field is cleared after its text. For the 512-character URL that leaves exactly one byte, the terminator.

I deliberately leave out reading after `store()`. The class describes its URLs as kept until `store()`, so what `forEach` returns afterwards is not promised, and a test would freeze an accident of the implementation. I also use only ASCII text around the limit, because nothing in the header says how a cut treats a multi-byte character.

Nothing in the existing checks needs to be loosened, and the new ones rest on what the header states: the 512-byte limit, the order of URLs within a list and arrays only for lists that received URLs. Lists that reach `store()` get a `UrlArrayReleaser`, as in the existing tests, so a failed assertion does not leak the arrays. The opening comment of the file should also mention that pending URLs can be read, since the tests now cover that. The only additional include is `<vector>`.

@@ -1,5 +1,6 @@
-// The URL arrays of plain segment lists: URLs kept packed during a parse,
-// stored at the lists' final sizes, released however the array was made.
+// The URL arrays of plain segment lists: URLs kept packed during a parse and
+// readable list by list meanwhile, stored at the lists' final sizes, released
+// however the array was made.
 #include "formats/DashMpdSegmentUrls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plenkor::mpd {
 namespace {
@@ -17,6 +19,15 @@
 
 bool isClearedFrom(const char (&field)[513], size_t from) {
   return std::all_of(field + from, field + sizeof(field), [](char c) { return c == '\0'; });
+}
+
+using Urls = std::vector<std::string>;
+
+// The URLs pending for the list, as forEach hands them out.
+Urls keptUrls(const PendingSegmentUrls& pending, const MpdSegmentList* list) {
+  Urls urls;
+  pending.forEach(list, [&](const char* text, size_t length) { urls.emplace_back(text, length); });
+  return urls;
 }
 
 // Releases the list's array at the end of a test, whatever it asserted.
@@ -51,12 +62,15 @@
       ASSERT_TRUE(pending.add(&list, url.data(), url.size()));
     }
     EXPECT_EQ(nullptr, list.urls);  // nothing is made before the lists are complete
+    const Urls kept = keptUrls(pending, &list);
+    ASSERT_EQ(c.count, kept.size());
     ASSERT_TRUE(pending.store());
     ASSERT_NE(nullptr, list.urls);
     EXPECT_EQ(c.count, list.urlCount);
     EXPECT_EQ(c.capacity, list.urlCapacity);
     for (uint32_t i = 0; i < c.count; ++i) {
       const std::string url = segmentUrlText('a', i);
+      ASSERT_EQ(url, kept[i]) << "URL " << i;
       ASSERT_EQ(url, list.urls[i]) << "URL " << i;
       ASSERT_TRUE(isClearedFrom(list.urls[i], url.size())) << "URL " << i;
     }
@@ -80,6 +94,8 @@
   add(&second, "b0");
   add(&first, longUrl);
   add(&second, "b1");
+  EXPECT_EQ((Urls{"a0", "", longUrl.substr(0, 512)}), keptUrls(pending, &first));
+  EXPECT_EQ((Urls{"b0", "b1"}), keptUrls(pending, &second));
   ASSERT_TRUE(pending.store());
 
   ASSERT_EQ(3u, first.urlCount);
@@ -90,6 +106,52 @@
   ASSERT_EQ(2u, second.urlCount);
   EXPECT_STREQ("b0", second.urls[0]);
   EXPECT_STREQ("b1", second.urls[1]);
+}
+
+TEST(DashMpdSegmentUrlsTest, PendingUrlsCanBeReadWhileTheListsFill) {
+  MpdSegmentList first{};
+  MpdSegmentList second{};
+  MpdSegmentList untouched{};
+  UrlArrayReleaser releaseFirst{&first};
+  UrlArrayReleaser releaseSecond{&second};
+  PendingSegmentUrls pending;
+  Urls expectedFirst;
+  Urls expectedSecond;
+  for (uint32_t i = 0; i < 60; ++i) {
+    // Every third URL goes to the second list: runs of two and of one alternate.
+    const bool toSecond = i % 3 == 2;
+    const std::string url = segmentUrlText(toSecond ? 'b' : 'a', i);
+    ASSERT_TRUE(pending.add(toSecond ? &second : &first, url.data(), url.size()));
+    (toSecond ? expectedSecond : expectedFirst).push_back(url);
+    ASSERT_EQ(expectedFirst, keptUrls(pending, &first));
+    ASSERT_EQ(expectedSecond, keptUrls(pending, &second));
+  }
+  EXPECT_EQ(Urls{}, keptUrls(pending, &untouched));
+  ASSERT_TRUE(pending.store());
+  EXPECT_EQ(expectedFirst.size(), first.urlCount);
+  EXPECT_EQ(expectedSecond.size(), second.urlCount);
+  EXPECT_EQ(nullptr, untouched.urls);  // only lists that received URLs get an array
+}
+
+TEST(DashMpdSegmentUrlsTest, UrlsAreCutOnlyBeyondTheFieldLength) {
+  MpdSegmentList list{};
+  UrlArrayReleaser releaser{&list};
+  PendingSegmentUrls pending;
+  Urls expected;
+  // The last character tells a whole URL from a cut one; the short URL at the
+  // end must not suffer from the cut before it.
+  for (const size_t length : {511u, 512u, 513u, 5u}) {
+    const std::string url = std::string(length - 1, 'u') + 'z';
+    ASSERT_TRUE(pending.add(&list, url.data(), url.size()));
+    expected.push_back(url.substr(0, 512));
+  }
+  EXPECT_EQ(expected, keptUrls(pending, &list));
+  ASSERT_TRUE(pending.store());
+  ASSERT_EQ(expected.size(), list.urlCount);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], list.urls[i]) << "URL " << i;
+    EXPECT_TRUE(isClearedFrom(list.urls[i], expected[i].size())) << "URL " << i;
+  }
 }
 
 TEST(DashMpdSegmentUrlsTest, EmptyArrayHasTheFirstCapacity) {
